File dialogs treat the requested default extension as fixed, whatever file type is selected. If a request offers text and CSV with "txt" as its default, choosing CSV and typing a bare name still gives a .txt file. The dialog also opens on the first type, even when the suggested name or the default extension belongs to a later one.

The dialog should open on the first type that fits the suggested name, else the default extension, and keep that name as given. A bare name should get the extension of the selected type. Requests without a default extension, or with one outside their list, should add what they add today. QtFileFilter results must not change.

The present file dialog code hands Qt three things from the request in a row: the suggested file name, the name filters and the default suffix. The suffix comes straight from `default_extension`, is set once before the dialog runs, and has no connection to the filter list. When the user switches to another file type, nothing in these lines reacts, so Qt still appends the suffix it was given at the start.

A concrete case shows the fault. Take the filter "Texte|*.txt|Tabelle|*.csv||" with `default_extension` "txt". The user selects "Tabelle (*.csv)" and types "werte". Under the present lines the suffix is still "txt", so the returned path ends in werte.txt although the dialog said CSV. Under the new lines, selecting the table type sets the suffix to "csv", and the same input gives werte.csv.

The second fault is the opening type. The present lines never call `selectNameFilter`, so Qt starts on the first entry. With the same filter but `default_extension` "csv", the dialog opens on "Texte (*.txt)", lists text files, and then appends csv to a bare name. With the new lines it opens on "Tabelle (*.csv)", and a bare "werte" still becomes werte.csv.

These two points have to be solved together. If I only made the suffix follow the type and left the dialog on the first entry, the request with "csv" as its default would start on the text type and give werte.txt. That would be a regression for a caller who asked for csv. Opening on the type that accepts the default extension keeps the caller's choice in force until the user picks something else.

The necessary knowledge is already in `QtFileFilter`, but it is thrown away there: the loop splits the framework filter into pairs and immediately joins them into one string. I move that loop into `ReadFileTypes`, which returns `FileType` values, and `QtFileFilter` then only joins them. The alternative is to parse Qt's ";;" form back into patterns inside the dialog code, but that means two parsers for the same data and a dependence on how descriptions happen to use brackets.

The move must not alter any text that `QtFileFilter` produces. The trimming, the stop at a pair with both halves empty, the skipped odd part, the replacement of semicolons by spaces and the check whether the description already ends with its patterns all stay as they are. For that reason `FileType` keeps its patterns as one string instead of a list, because splitting and rejoining would collapse repeated spaces. The tests already compare `QtFileFilter` output with exact strings, for example "Windows-Bitmap (*.bmp)", so they guard this step.

Whether a type accepts an extension is a wildcard question, and `QDir::match` answers it. It takes a space-separated list of patterns and ignores case, so "*.TXT" accepts "txt" and "*.*" accepts anything. The extension that a type contributes itself is the first pattern of the form "*.ext" with no further wildcard in it. For "*.txt *.csv" that is "txt", while "*.*" gives nothing.

For the selected type, the requested extension wins whenever the type accepts it. A type with "*.jpg;*.jpeg" and a request for "jpeg" therefore keeps "jpeg" and does not switch to the first pattern. "Alle (*.*)" also keeps the requested one, which is the sensible answer for a type that names no extension. Only a type that rejects the requested extension and has one of its own replaces it.

Two kinds of request must add exactly what they add now. Without a `default_extension`, the present code sets no suffix, and I keep it so: a caller that wants names as typed should not suddenly get extensions. If the default is in none of the listed types, say "dat" with only "*.txt" on offer, the caller presumably means it, so "dat" stays in force under each type. One check at the top of `BareNameExtension` covers both cases.

For the opening type, the suggested file name takes precedence over the default extension, because the user expects to see that file under the selected type. I use the complete suffix, so that "*.tar.gz" can match a name such as a.tar.gz. It does no harm to a name like "v1.2.csv": the suffix "2.csv" still matches "*.csv". A bare suggestion has no suffix and falls through to the default extension, and if that fits no type either, the first type is used as today.

The order of the calls matters as well. As far as I know, Qt's own dialog widget in save mode rewrites the extension of a name it already holds when a type is applied. The present lines select the file before they set the filter, so a suggested "werte.csv" probably turns into werte.txt when the first type is text. I therefore put `selectFile` after the types, and the suggestion stays as the caller wrote it.

The suffix has to change while the dialog is open, not after `exec` returns. These lines also configure the overwrite question, and Qt asks it when the user accepts; correcting the path afterwards could replace a file nobody was asked about. So I connect to `filterSelected`. The handler outlives the function that installs it, so it copies the types and the requested extension and refers only to the dialog, which is also the connection's context object.

Some details need care. Qt simplifies the whitespace of its filter entries, so selecting and comparing a type uses the simplified text, while `QtFileFilter` keeps the unsimplified one. I compute the opening type from the request instead of asking the dialog, since a native dialog may not know its selection before it is shown. A leading dot in `default_extension` is dropped, as Qt itself drops it in `setDefaultSuffix`. Whether each native dialog picks up a suffix changed while it is open still has to be checked on the desktops in use.

A test should first pin the unchanged `QtFileFilter` strings, including an odd trailing part and a double space between patterns. The dialog itself returns early on the offscreen platform, so following the type needs a run on another platform, with a timer that drives the open `QFileDialog`. Such a test should cover the two example requests, a "*.*" type, a request without a default extension, and a default outside the list.

@@ -5,14 +5,17 @@
  * input that cannot come. ChooseFile, ChooseFolder and ChooseColor hold a FocusReturn, so the
  * window that was active before the picker is activated again afterwards. DialogOwner parents the
  * Qt dialogs to the visible modal widget or the active window. QtFileFilter turns
- * "description|patterns" pairs into Qt's ";;" filter form.
+ * "description|patterns" pairs into Qt's ";;" filter form. The file dialog opens on the file type
+ * that fits the request, and a name typed without an extension gets the one of the type selected.
  */
 #include "platform/uiseam.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPrintDialog>
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <cstdio>
+#include <vector>
 
 #include "platform/dialog.h"
 
@@ -43,6 +47,90 @@
 
 QString ToQString(const std::string& s) { return QString::fromStdString(s); }
 QString ToQString(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// One "description|patterns" pair of a framework filter.
+struct FileType {
+  QString description;
+  QString patterns;  // separated by spaces, as Qt writes them
+
+  // The pair as Qt writes it. The pattern suffix is added unless the description already ends with
+  // it in its space-separated form.
+  QString NameFilter() const {
+    const QString suffix = "(" + patterns + ")";
+    return description.endsWith(suffix) ? description : description + " " + suffix;
+  }
+
+  // The entry as a QFileDialog lists it: Qt simplifies the white space of its name filters.
+  QString DialogText() const { return NameFilter().simplified(); }
+
+  // True when files with the extension are listed under this type; "*.*" takes any extension.
+  bool Takes(const QString& extension) const { return QDir::match(patterns, "name." + extension); }
+
+  // The extension of the first plain "*.ext" pattern; "" when wildcards leave it open.
+  QString OwnExtension() const {
+    const QStringList all = patterns.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : all) {
+      if (!pattern.startsWith(QLatin1String("*."))) continue;
+      const QString extension = pattern.mid(2);
+      const bool open = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+      if (!extension.isEmpty() && !open) return extension;
+    }
+    return QString();
+  }
+};
+
+// Parts are taken in pairs; an odd trailing part is skipped and a pair with both halves empty ends
+// the list.
+std::vector<FileType> ReadFileTypes(const std::string& filter) {
+  const QStringList parts = ToQString(filter).split(u'|');
+  std::vector<FileType> types;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QString description = parts[i].trimmed();
+    QString patterns = parts[i + 1].trimmed();
+    if (description.isEmpty() && patterns.isEmpty()) break;
+    patterns.replace(u';', u' ');
+    types.push_back({description, patterns});
+  }
+  return types;
+}
+
+// The default extension of the request; a leading dot is dropped, as Qt drops it from a suffix.
+QString RequestedExtension(const FileDialogRequest& request) {
+  QString extension = ToQString(request.default_extension);
+  if (extension.startsWith(u'.')) extension.remove(0, 1);
+  return extension;
+}
+
+// The first type that takes the extension; nullptr when none does or the extension is empty.
+const FileType* FirstTypeTaking(const std::vector<FileType>& types, const QString& extension) {
+  if (extension.isEmpty()) return nullptr;
+  for (const FileType& type : types)
+    if (type.Takes(extension)) return &type;
+  return nullptr;
+}
+
+// The type the dialog opens on: the one of the suggested name, else the one of the default
+// extension, else the first; nullptr when the request lists no types.
+const FileType* StartType(const std::vector<FileType>& types, const FileDialogRequest& request) {
+  const QString name_extension = QFileInfo(ToQString(request.file_name)).completeSuffix();
+  if (const FileType* type = FirstTypeTaking(types, name_extension)) return type;
+  if (const FileType* type = FirstTypeTaking(types, RequestedExtension(request))) return type;
+  return types.empty() ? nullptr : &types.front();
+}
+
+// The extension a bare name gets while the dialog stands on the type listed as name_filter. The
+// requested one stays where that type takes it or names none itself. It also stays under every type
+// when it is empty or none of them takes it: the request then wants no extension, or one outside
+// its list.
+QString BareNameExtension(const std::vector<FileType>& types, const QString& name_filter, const QString& requested) {
+  if (!FirstTypeTaking(types, requested)) return requested;
+  for (const FileType& type : types) {
+    if (type.DialogText() != name_filter.simplified()) continue;
+    const QString own = type.OwnExtension();
+    return (own.isEmpty() || type.Takes(requested)) ? requested : own;
+  }
+  return requested;
+}
 
 class QtSeam : public UiSeam {
  public:
@@ -64,15 +152,18 @@
     return QtMessageBoxHandlerInstance()->Show(request);
   }
 
+  // The path returned already carries the extension that Qt appends to a bare name; which one that
+  // is depends on the file type selected (OfferFileTypes).
   std::optional<std::filesystem::path> ShowFileDialog(const FileDialogRequest& request) override {
     if (NobodyCanAnswer("file dialog")) return std::nullopt;
     QFileDialog dialog(DialogOwner(), ToQString(request.title));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!request.folder.empty()) dialog.setDirectory(ToQString(request.folder));
+    OfferFileTypes(dialog, request);
+    // The name comes after the types: when saving, Qt's dialog gives a name it already holds the
+    // extension of the type applied.
     if (!request.file_name.empty()) dialog.selectFile(ToQString(request.file_name));
-    if (!request.filter.empty()) dialog.setNameFilter(QtFileFilter(request.filter));
-    if (!request.default_extension.empty()) dialog.setDefaultSuffix(ToQString(request.default_extension));
     // Qt's option is the inverse of the request: overwrite_prompt true clears
     // DontConfirmOverwrite.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwrite_prompt);
@@ -133,6 +224,25 @@
     QAction* chosen = menu.exec(request.position);
     return chosen ? chosen->data().toInt() : 0;
   }
+
+ private:
+  // Lists the file types of the request, opens on the one that fits it and keeps the extension for
+  // bare names in step with the type selected.
+  static void OfferFileTypes(QFileDialog& dialog, const FileDialogRequest& request) {
+    if (!request.filter.empty()) dialog.setNameFilter(QtFileFilter(request.filter));
+    const std::vector<FileType> types = ReadFileTypes(request.filter);
+    const QString requested = RequestedExtension(request);
+    // Called while the dialog is open, when this function has long returned: it holds copies.
+    const auto follow_type = [&dialog, types, requested](const QString& name_filter) {
+      dialog.setDefaultSuffix(BareNameExtension(types, name_filter, requested));
+    };
+    // The opening type is not asked of the dialog: a native one may not know it before it shows.
+    const FileType* start = StartType(types, request);
+    if (start) dialog.selectNameFilter(start->DialogText());
+    follow_type(start ? start->DialogText() : QString());
+    // The suffix must be right before the user accepts, since Qt then asks about overwriting.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_type);
+  }
 };
 
 }  // namespace
@@ -175,20 +285,11 @@
 
 int TrackPopupMenu(const PopupMenuRequest& request) { return CurrentUi().ShowPopupMenu(request); }
 
-// Parts are taken in pairs; an odd trailing part is skipped and a pair with both halves empty ends
-// the list. Example: "Texte|*.txt;*.csv|Alle|*.*||" gives "Texte (*.txt *.csv);;Alle (*.*)". The
-// pattern suffix is added unless the description already ends with it in its space-separated form.
+// Example: "Texte|*.txt;*.csv|Alle|*.*||" gives "Texte (*.txt *.csv);;Alle (*.*)". ReadFileTypes
+// says which pairs count, FileType::NameFilter how each is written.
 QString QtFileFilter(const std::string& filter) {
-  QStringList parts = QString::fromStdString(filter).split(u'|');
   QStringList out;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString description = parts[i].trimmed();
-    QString patterns = parts[i + 1].trimmed();
-    if (description.isEmpty() && patterns.isEmpty()) break;
-    patterns.replace(u';', u' ');
-    const QString suffix = "(" + patterns + ")";
-    out << (description.endsWith(suffix) ? description : description + " " + suffix);
-  }
+  for (const FileType& type : ReadFileTypes(filter)) out << type.NameFilter();
   return out.join(";;");
 }
 
